When a row fails in the SMILES reference test, the failure is hard to read. The round-trip summary is a row of bare numbers, such as "6/6//6 bonds 6 0 0 6 0". The round-trip messages leave out the row's second column, and no message gives the row's line in smiles_reference.tsv. The two closing count checks say nothing about what they count.

Label the values in the round-trip summary, make each failure on a row point to its line in the reference data, and say what was being compared. The checks and the recorded reference values must stay as they are.

The test replays about two thousand rows in a single test body, so its failure text is the main thing a maintainer has to work with when something moves. That text is currently written for the comparison and not for the reader. `Shape` joins heavy atoms, hydrogens, charges and aromatic atoms with slashes, then appends five bond counts without saying which kind each one belongs to. To read it, one has to open the function and recall the order of the bond kinds.

Benzene, `c1ccccc1`, shows the problem. It has six carbons, six explicit hydrogens, six single bonds to those hydrogens and six aromatic ring bonds. The present `Shape` gives "6/6//6 bonds 6 0 0 6 0", where the double slash is an empty charge list. With labels it becomes "6 heavy, 6 hydrogens, charges -, 6 aromatic atoms, bonds 6 '-', 0 '=', 0 '#', 6 ':', 0 '?'". If a round trip turned an aromatic bond into a single one, the second form would say so directly.

For the bond labels I use `BondTypeText`, which the molecule header already declares. It returns the usual SMILES-like characters and "?" for any other value, so the unspecified kind gets a label too. A local table of names would be a second copy of that mapping. The loop can run from `bkSingle` to `bkUnspecified`, which are 0 and 4 and match the five counters. I keep the zero counts, because two summaries of the same layout are easier to compare by eye.

The empty charge list deserves the same treatment in both places where it is printed. The string `ours` already shows "-" when no atom is charged, while `Shape` shows nothing at all. A small helper, `ChargesText`, gives both the same text. The value of `ours` does not change by this: for benzene it is "6/6/-" before and after, and for `[NH4+]` it is "1/4/N:1".

That stability matters, because `ours` is compared with text built from columns of the reference data, and for known differences with the recorded text in `f[6]`. Adding labels to `ours` would look consistent with the new `Shape`, but it would make each comparison fail unless the data were rewritten as well. So the compact form stays there, and the message explains the order of its fields instead. `Shape` is free to change, because both sides of its comparison come from the same function within one run.

The second weakness is locating the row. The three round-trip checks print the SMILES but not `f[1]`, the two comparisons print both, and none of them gives a line number. I could append the same details to each message, but details repeated in each message can drift apart, and these already differ. `SCOPED_TRACE` from GoogleTest attaches one description to whatever fails within the loop body after it, so the line, `f[1]` and the SMILES are stated once. The individual messages are then left to say what went wrong.

The line counter has to advance directly after `std::getline`, before the `continue` for comments and blank lines and before the header is skipped. Otherwise it would count data rows and not match what an editor shows. If the data had two comment lines followed by the header, the first row would be reported as line 4, while `rows` would be 1. The trace can only be set up after the column check, since it reads `f[1]`. The column check therefore names the line in its own message and still prints the raw text.

The comparison messages can carry a little more. When a known difference changes, the first question is whether we now agree with RDKit or have moved somewhere else, so that message also shows the `rdkit` value. The closing checks get a short description each. The one on `agreeing` needs care: the counter goes up whenever `f[6]` is empty, before the comparison is made, so it counts rows with no known difference recorded and not rows that passed. The message should say exactly that.

Nothing about what passes or fails should move. The same counts go into `Shape`, so two molecules whose summaries were equal stay equal, and two that differed still differ. The bounds 2000 and 1990 and the exception handling keep their meaning. No new case is needed, because the rows already exercise these checks. What is worth a look is the output itself, by temporarily altering one expected value locally and confirming that the line number given leads to the right row.

@@ -29,14 +29,23 @@
   return fields;
 }
 
-/// The reference summary with the count of each bond kind: what a round trip through the writer must keep.
+/// The formal charges as the reference writes them: "-" when no atom is charged.
+std::string ChargesText(const test::SmilesSummary& s) {
+  return s.charges.empty() ? "-" : s.charges;
+}
+
+/// The reference summary with the count of each bond kind: what a round trip through the writer must keep. Every
+/// value is labelled, since the text is read in failure messages only; it is never compared with the reference.
 std::string Shape(const IMolecule& m) {
   const test::SmilesSummary s = test::Summarize(m);
-  std::string shape = std::to_string(s.heavy) + "/" + std::to_string(s.hydrogens) + "/" + s.charges + "/" +
-                      std::to_string(s.aromaticAtoms) + " bonds";
+  std::string shape = std::to_string(s.heavy) + " heavy, " + std::to_string(s.hydrogens) + " hydrogens, charges " +
+                      ChargesText(s) + ", " + std::to_string(s.aromaticAtoms) + " aromatic atoms, bonds";
   int kinds[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < m.EdgeCount(); ++i) ++kinds[m.GetBond(i)->GetBondType()];
-  for (int k : kinds) shape += " " + std::to_string(k);
+  for (int kind = bkSingle; kind <= bkUnspecified; ++kind) {
+    shape += kind == bkSingle ? " " : ", ";
+    shape += std::to_string(kinds[kind]) + " '" + BondTypeText(kind) + "'";
+  }
   return shape;
 }
 
@@ -50,36 +59,42 @@
   int agreeing = 0;
   auto molecule = NewMolecule(), again = NewMolecule();
   bool header = true;
+  int lineNumber = 0; // in the file, comments and header included
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false; // the column names
       continue;
     }
     const std::vector<std::string> f = SplitTabs(line);
-    ASSERT_GE(f.size(), 8u) << line;
+    const std::string place = "smiles_reference.tsv line " + std::to_string(lineNumber);
+    ASSERT_GE(f.size(), 8u) << "too few columns in " << place << ": " << line;
     ++rows;
     const std::string& smiles = f[0];
+    // Names the row in every failure below, so that the messages only say what went wrong.
+    SCOPED_TRACE(place + ": " + f[1] + "  " + smiles);
     std::string ours;
     try {
       ParseSMILES(smiles, *molecule);
       const test::SmilesSummary s = test::Summarize(*molecule);
-      ours = std::to_string(s.heavy) + "/" + std::to_string(s.hydrogens) + "/" + (s.charges.empty() ? "-" : s.charges);
+      ours = std::to_string(s.heavy) + "/" + std::to_string(s.hydrogens) + "/" + ChargesText(s);
       const std::string text = WriteSMILES(*molecule);
-      ASSERT_NO_THROW(ParseSMILES(text, *again)) << smiles << " -> " << text;
-      EXPECT_EQ(Shape(*again), Shape(*molecule)) << smiles << " -> " << text;
-      EXPECT_EQ(WriteSMILES(*again), text) << smiles;
+      ASSERT_NO_THROW(ParseSMILES(text, *again)) << "the written SMILES cannot be read back: " << text;
+      EXPECT_EQ(Shape(*again), Shape(*molecule)) << "the written SMILES reads back differently: " << text;
+      EXPECT_EQ(WriteSMILES(*again), text) << "the structure read back is written as another SMILES";
     } catch (const std::exception& e) {
       ours = std::string("error:") + e.what();
     }
     const std::string rdkit = f[2] + "/" + f[3] + "/" + f[4];
     if (f[6].empty()) {
       ++agreeing;
-      EXPECT_EQ(ours, rdkit) << f[1] << "  " << smiles;
+      EXPECT_EQ(ours, rdkit) << "differs from RDKit (heavy atoms/hydrogens/charges)";
     } else {
-      EXPECT_EQ(ours, f[6]) << "known difference changed (" << f[7] << "): " << f[1] << "  " << smiles;
+      EXPECT_EQ(ours, f[6]) << "known difference changed (" << f[7] << "); RDKit has " << rdkit
+                            << " (heavy atoms/hydrogens/charges)";
     }
   }
-  EXPECT_EQ(rows, 2000);
-  EXPECT_GE(agreeing, 1990);
+  EXPECT_EQ(rows, 2000) << "data rows read from smiles_reference.tsv";
+  EXPECT_GE(agreeing, 1990) << "rows without a recorded known difference, out of " << rows;
 }
